get_bk_key and get_swk_key trip an assertion when the caller's buffer is too short for the key. They already receive the buffer length and already return a status, so a wrong length should be an ordinary failure that the caller can handle, not a reason to stop the app. A short buffer should make get_bk_key return HWKEY_ERR_BAD_LEN and get_swk_key return HWKEY_ERR_GENERIC, since the latter is declared to give 0 or 1. The refusal should be logged, should come before any region is mapped, and should leave the buffer and *klen untouched. Calls with enough room must behave as before.

Both getters take kbuf_len and return a uint32_t status, yet a length that is too small never reaches that status. get_bk_key has HALDEN_ASSERT(kbuf_len >= sizeof(struct hwaes_fuse_key_desc) + kBkSize), and get_swk_key has HALDEN_ASSERT(kbuf_len >= kSwkSize). The comment at the top even says that a short buffer trips an assertion instead of returning a status. A failed assertion probably ends the whole app, and with it the key service for every other client, although only one call was wrong.

The status numbers already cover this case. HWKEY_ERR_BAD_LEN, which is 3, is documented as the code for a buffer that is too small, among other length errors. The opaque-key retriever type that get_bk_key implements returns such a status, so its callers must already cope with a result other than HWKEY_NO_ERROR. The cause is therefore local: the length is treated as an invariant of the program, when it is an argument that a caller can get wrong and that the function can report.

For get_bk_key I return HWKEY_ERR_BAD_LEN. I would like the same for get_swk_key, but its declaration promises 0 or 1, and I can't widen that promise from here. One caller in the key service passes the result straight on, and another only compares it with HWKEY_NO_ERROR, so HWKEY_ERR_GENERIC suits both and stays within what is declared. The cost is that the status alone does not distinguish a short buffer from a failed mapping of ROM_HEAP, and the log line makes up for that.

The check stays where the assertion is now, ahead of the first map_region call. In get_bk_key that means a refused call has read no fuse words, so there is nothing to unmap and nothing in bk to wipe. In get_swk_key it means ROM_HEAP is not mapped at all. Checking later, for example just before the descriptor is written, would also protect the buffer, but it would read key material for a call that is bound to fail and would need another clean-up path.

Take get_bk_key with a kbuf_len of 51. The descriptor is a 4-byte type word plus 48 key bytes, 52 in all, so the present condition is false and the assertion fires. With the new check, 51 is less than 52, one line is logged and the caller gets 3. With a kbuf_len of 52 the condition holds today and the new check lets the call through as well; once both fuse regions have been read, *klen is 52 in either case.

For get_swk_key the limit is kSwkSize, which is 32. A kbuf_len of 31 asserts today and will give HWKEY_ERR_GENERIC, which is 1. A kbuf_len of 32 passes both the present assertion and the new check and goes on to map ROM_HEAP. A length of 0 with a valid pointer is simply the shortest short buffer and gets the same status as 31. A larger buffer than needed remains acceptable to both functions, because the comparison is still a minimum and not an exact match.

The assertions on kbuf, klen and slot stay as they are. A null pointer there is a programming error inside the app, and there is no sensible way to go on from it, whereas the length is a value that can be compared and refused. They also run before the length check, so a null kbuf with a length of 0 still trips the first assertion. I state this in the top comment so that nobody reads the new behaviour as covering pointers too.

On refusal I write neither to kbuf nor to *klen. The caller has a status that says no key was delivered, and leaving both outputs alone is the simplest rule to describe and to test. Reporting the needed size through *klen is tempting, but a caller that reads *klen as the number of valid bytes could then mistake a refusal for a delivered key.

The size of the descriptor is currently spelled out twice in get_bk_key: once in the assertion as the struct size plus kBkSize, and once at the end as sizeof type + sizeof bk. Since the limit now decides a result that callers can see, I want one named value behind both the check and the reported length. A static_assert compares it with HWAES_FUSE_KEY_DESC_MAX_SIZE, which is 52, and a second one next to the copies ties it to the bytes actually written. The remark about 4 + 48 then belongs beside the constant, not beside the copies.

Both checks do the same thing: compare, log and report. A small helper keeps the comparison and the message identical, while each getter chooses its own status. The message gives the length offered, the length needed and which key was wanted, which is enough to find the faulty caller without a debugger. It contains only sizes and a fixed name, no key bytes.

A test should call get_bk_key with 51 bytes and get_swk_key with 31, and expect 3 and 1 respectively. It should fill the buffer with a pattern and set *klen to an odd value beforehand, then check that both are unchanged and that none of the key regions was read. The neighbouring lengths 52 and 32 should still succeed and report exactly those lengths. If any existing test expects the assertion on a short buffer, it would have to change, and that still has to be checked.

@@ -1,8 +1,10 @@
 // Reads two keys out of memory-mapped regions. Each getter maps one 4096-byte region at a time,
 // copies 32-bit words out of it and unmaps it again. get_bk_key gathers its words in a local array
 // and then writes a typed descriptor, while get_swk_key writes 32 bare bytes straight into the
-// caller's buffer. Callers must bring a large enough buffer, since a short one trips an assertion
-// instead of returning a status.
+// caller's buffer. A buffer too short for the key is refused with a status before any region is
+// mapped, and the buffer and *klen then stay as the caller left them. get_bk_key refuses with
+// HWKEY_ERR_BAD_LEN; get_swk_key, which is declared to give 0 or 1, with HWKEY_ERR_GENERIC. A null
+// kbuf, klen or slot is a programming error and still trips an assertion.
 #define LOG_TAG "fleet_keys_pellin"
 
 #include <openssl/crypto.h>
@@ -28,6 +30,11 @@
 constexpr size_t kBkSize = 4 * (kBkConfigWords + kBkSpareWords);
 constexpr size_t kSwkSize = 32;
 
+// What get_bk_key writes: the type word and the black key, 4 + 48 = 52 bytes. It is both the least
+// buffer length that get_bk_key accepts and the length that it reports.
+constexpr size_t kBkDescSize = sizeof(struct hwaes_fuse_key_desc) + kBkSize;
+static_assert(kBkDescSize == HWAES_FUSE_KEY_DESC_MAX_SIZE);
+
 // halden_mmap reports failure as an encoded error pointer, not as null; it becomes null here so
 // that callers need one plain test.
 const uint8_t* map_region(handle_t region, uint32_t prot) {
@@ -38,6 +45,14 @@
 void unmap_region(const uint8_t* base) {
   int rc = halden_munmap(const_cast<uint8_t*>(base), kRegionSize);
   if (rc != NO_ERROR) HALDEN_LOG("munmap() failed: %d\n", rc);
+}
+
+// Whether a buffer of kbuf_len bytes holds the `needed` bytes of the key called `what`. A short
+// buffer is logged here; the getter picks the status, since the two getters differ in it.
+bool has_room(size_t kbuf_len, size_t needed, const char* what) {
+  if (kbuf_len >= needed) return true;
+  HALDEN_LOG("Buffer of %zu bytes is too short for the %s (%zu bytes).\n", kbuf_len, what, needed);
+  return false;
 }
 
 uint32_t word_at(const uint8_t* base, size_t offset) {
@@ -51,7 +66,11 @@
   HALDEN_ASSERT(kbuf);
   HALDEN_ASSERT(klen);
   HALDEN_ASSERT(slot);
-  HALDEN_ASSERT(kbuf_len >= sizeof(struct hwaes_fuse_key_desc) + kBkSize);
+  // Checked before the first mapping, so a refused call has read no fuse words and has nothing to
+  // unmap or wipe.
+  if (!has_room(kbuf_len, kBkDescSize, "black key descriptor")) {
+    return HWKEY_ERR_BAD_LEN;
+  }
 
   uint32_t bk[kBkConfigWords + kBkSpareWords];
   const uint8_t* config = map_region(FUSE_SW_CUSTOM_CONFIG_1, MMAP_FLAG_PROT_READ);
@@ -77,11 +96,12 @@
   }
   unmap_region(spare);
 
-  // The descriptor comes to 4 + 48 = 52 bytes, which is HWAES_FUSE_KEY_DESC_MAX_SIZE.
+  // The two copies fill exactly the kBkDescSize bytes that kbuf was checked for.
   const uint32_t type = HWAES_FUSE_KEY_BLACK;
+  static_assert(sizeof type + sizeof bk == kBkDescSize);
   memcpy(kbuf, &type, sizeof type);
   memcpy(kbuf + sizeof type, bk, sizeof bk);
-  *klen = sizeof type + sizeof bk;
+  *klen = kBkDescSize;
   OPENSSL_cleanse(bk, sizeof bk);
   return HWKEY_NO_ERROR;
 }
@@ -90,7 +110,12 @@
   HALDEN_ASSERT(kbuf);
   HALDEN_ASSERT(klen);
   HALDEN_ASSERT(slot);
-  HALDEN_ASSERT(kbuf_len >= kSwkSize);
+  // HWKEY_ERR_BAD_LEN would say more, but this getter is declared to give 0 or 1. The log line tells
+  // a short buffer from a failed mapping.
+  if (!has_room(kbuf_len, kSwkSize, "fleet software key")) {
+    return HWKEY_ERR_GENERIC;
+  }
+
   const uint8_t* heap = map_region(ROM_HEAP, MMAP_FLAG_PROT_READ);
   if (!heap) {
     HALDEN_LOG("Failed to map ROM_HEAP.\n");
